When a requirement on a conversion, a decoded message or a message's line form does not hold, the process ends with one fixed sentence, such as "a catalog can be converted" or "items stand one behind the other inside the message". Nothing says which flags were drawn, which parameter stands at the wrong offset, or which message was decoded, so every finding has to be replayed in a debugger first. Such a failure should name what it is about, behind the sentence that it has today. Inputs must keep their meaning, and runs without a finding must not pay for the texts.

Except in the handler for `kestrel::ReadError`, which adds the reader's text, the requirements on conversions, decoding and line forms all pass a fixed sentence to `Require`. That sentence names the rule that broke but not the case that broke it. A fuzz target only needs the process to end, but the person who opens the finding needs to know which operation, which parameter or which set of flags is involved. The code has all of this at hand at the moment of failure and drops it.

The conversion is the clearest example. `DrawFlags` turns bytes of the input into ten settings, and `RequireConversion` then says only "a catalog can be converted", "a converted catalog stays the same" or "a converted catalog can be read" with the reader's text. The drawn flags can't be read off the input by eye, because they come out of the state of a `Draw`. The exporter also has a `MessageSink` for what the user should know, and nothing listens to it here, so a hint about a file that can't be written, for example, probably gets lost.

Decoding has the same problem at a finer grain. `RequireInside` walks items recursively, so a failure may concern a member several levels down. The sentence is the same for the first top-level item and for a bit inside a record inside an array. The useful facts are the parameter, its offset and size, the offset that was expected and the range around it, and all of them are local values in the loop.

I keep `Require` as the one way to end the process and add a small template, `RequireWith`, in the anonymous namespace. It takes the condition, the present sentence and a callable that returns the detail. Only when the condition is false does it call the callable and hand `Require` the sentence, a colon and the detail. Keeping the sentence in front means that whoever searches findings for it still finds it.

The obvious alternative is to concatenate the detail into the argument of `Require`, as the handler for `kestrel::ReadError` does today. That is fine in a handler, which runs only on failure. In `RequireInside` it would build strings for every item of every message, and one message may give up to `kMaxItems` items. Fuzzing lives on runs per second, so the texts must be made lazily. A macro would do that too, but a template with a lambda does the same without one.

For the flags I need names beside the member pointers. The present loop runs over a braced list of nine pointers. I turn that list into a table, `kDrawnFlags`, with a name per pointer, and let both `DrawFlags` and the text read it, so a flag can't be drawn and then be missing from the text. The order of the table has to be exactly the order of the present list, and `writeSignals` still has to be drawn first with `Below(8)`. Otherwise each kept corpus input would quietly select other flags.

Suppose `Below(8)` gives 0, every `Flag` gives false, and `Export` returns -1. Today the process ends with "a catalog can be converted". With the new lines it ends with "a catalog can be converted: writeSignals=0 uniqueSignalNames=0" and so on through `writeScaling=0`, followed by the last line that the exporter told, if there was one. I write each flag with its value instead of listing only those that are set, so that a text with no flag set is not mistaken for one without information.

I keep only the last line from the exporter. Collecting all lines would let a strange catalog grow a string for nothing, and the last one is probably the closest to the failure. The string is declared before the exporter because the sink refers to it. Setting a sink is the one thing that differs in a run without a finding: the exporter now has somebody to tell. The header allows the sink to be empty or set, so I expect no other effect.

When the database reads back to another text, the two texts may be large, and printing both helps nobody. `FirstDifference` finds the first position at which they differ and gives its line, its column and the rest of that line in both. For an expected text of "BO_ 1", a line break and "SG_ a", and an actual one that ends in "SG_ b", it says `line 2, column 5: "b" in place of "a"`. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`, and the shorter side shows as empty quotes.

For items, take a message with the four data bytes 01 02 03 04, a first item with two bytes at offset 0 and a second, a plain number, with one byte at offset 3. The second must stand at 2 and is not allowed to share, so the check fails. Today the text is only "items stand one behind the other inside the message". The new text adds the catalog path of the parameter, "with 1 bytes at 3, expected at 2 between 0 and 4 of", and the message as a line. I use `GetPath` of the parameter because it names the parameter from the root of the catalog, whereas the item's own name may occur in many functions.

The check on the bytes themselves needs a little care. An item may be long, and a shortened dump from its beginning could end before the first wrong byte. So the detail starts both dumps at the first byte that differs and gives its index in the item. The `subspan` of the message is taken after the first check has held, exactly as now, so it can't reach beyond the data.

Messages can have up to `kMaxMessageBytes` bytes, so texts that come from data are cut at 200 characters with dots behind them. The line in `RequireSameLine` must not be cut, because it is what gets parsed. I therefore separate `FullLine`, which gives the complete form, from `FindingLine`, which shortens it for a finding. The format stays the address, a space and the hex bytes in parentheses, and the parser gets the same text as before.

The conditions themselves stay as they are, each with its old sentence. `RequireSameWhenReadAgain`, `RequireKcd` and `RequireCommands` have their own requirements elsewhere, and I leave their calls alone. The handler for `kestrel::ReadError` keeps the reader's text directly behind the sentence and gets the flags after it. The detail for the decoding counts items and faults and quotes the first fault, since that is where decoding went astray.

A test should pin down three things. A fixed input has to draw the same ten flags as before, because that protects the corpus. The detail must not be called when the condition holds, which a counter in the callable shows. `FirstDifference` deserves cases for a difference in the first line, in a later line and at the end of the shorter text. The existing targets call `RequireConversion`, `RequireDecoding` and `RequireSameLine` with unchanged signatures, so none of them has to change.

@@ -4,12 +4,17 @@
  * message per operation for targets to fill with bytes. RequireConversion exports a catalog with
  * drawn flags and requires the database to read back to the same text. RequireDecoding requires
  * decoded items to lie in order over a message's bytes and both reports to show them, and
- * RequireSameLine requires a message to survive its line form.
+ * RequireSameLine requires a message to survive its line form. When one of these three fails, the
+ * item, the message or the flags in question stand behind the sentence of the requirement.
  */
 #include "catalogs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +47,105 @@
     std::unique_ptr<DocumentReader> reader_;
 };
 
+/// As Require, with what `detail` returns behind the sentence. It is called only when something does not
+/// hold: texts for all that holds would slow every run down.
+template <class Detail>
+void RequireWith(bool holds, std::string_view what, const Detail& detail) {
+    if (!holds) {
+        Require(false, std::string(what) + ": " + detail());
+    }
+}
+
+/// A text of a finding, cut where it gets too long to be read.
+std::string Shortened(std::string text) {
+    constexpr std::size_t kMostShown = 200;
+    if (text.size() > kMostShown) {
+        text.resize(kMostShown);
+        text += "...";
+    }
+    return text;
+}
+
+/// Where two texts begin to differ, and the rest of that line in both.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    const std::string_view before = expected.substr(0, offset);
+    const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+    const auto restOfLine = [offset](std::string_view text) {
+        const std::string_view rest = text.substr(offset);
+        return Shortened(std::string(rest.substr(0, rest.find('\n'))));
+    };
+    return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+           std::to_string(offset - lineBegin + 1) + ": \"" + restOfLine(actual) + "\" in place of \"" +
+           restOfLine(expected) + "\"";
+}
+
+struct DrawnFlag {
+    bool ExportFlags::*flag;
+    std::string_view name;
+};
+
+/// The flags that are drawn after writeSignals. Their order gives kept inputs their meaning.
+constexpr std::array<DrawnFlag, 9> kDrawnFlags{{
+    {&ExportFlags::uniqueSignalNames, "uniqueSignalNames"},
+    {&ExportFlags::strictExport, "strictExport"},
+    {&ExportFlags::createNetworkNodes, "createNetworkNodes"},
+    {&ExportFlags::assignMessagesToNodes, "assignMessagesToNodes"},
+    {&ExportFlags::setMessageLength, "setMessageLength"},
+    {&ExportFlags::makeExtended, "makeExtended"},
+    {&ExportFlags::makeReadOnly, "makeReadOnly"},
+    {&ExportFlags::safeLayout, "safeLayout"},
+    {&ExportFlags::writeScaling, "writeScaling"},
+}};
+
 ExportFlags DrawFlags(Draw& draw) {
     ExportFlags flags;
     // Signals are written unless Below(8) gives 0; each of the nine other flags gets its own Flag,
-    // in the order listed.
+    // in the order of the table.
     flags.writeSignals = draw.Below(8) != 0;
-    for (bool ExportFlags::*flag :
-         {&ExportFlags::uniqueSignalNames, &ExportFlags::strictExport, &ExportFlags::createNetworkNodes,
-          &ExportFlags::assignMessagesToNodes, &ExportFlags::setMessageLength, &ExportFlags::makeExtended,
-          &ExportFlags::makeReadOnly, &ExportFlags::safeLayout, &ExportFlags::writeScaling}) {
-        flags.*flag = draw.Flag();
+    for (const DrawnFlag& drawn : kDrawnFlags) {
+        flags.*drawn.flag = draw.Flag();
     }
     return flags;
+}
+
+std::string FindingFlags(const ExportFlags& flags) {
+    std::string text = flags.writeSignals ? "writeSignals=1" : "writeSignals=0";
+    for (const DrawnFlag& drawn : kDrawnFlags) {
+        text += " ";
+        text += drawn.name;
+        text += flags.*drawn.flag ? "=1" : "=0";
+    }
+    return text;
+}
+
+/// The address text, then the bytes in hex, separated by spaces, in parentheses.
+std::string FullLine(const CapturedMessage& message) {
+    return AddressText(message) + " (" + HexText(message.data, " ") + ")";
+}
+
+std::string FindingLine(const CapturedMessage& message) {
+    return Shortened(FullLine(message));
+}
+
+std::string FindingBytes(std::span<const std::uint8_t> bytes) {
+    return "(" + Shortened(HexText(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), " ")) + ")";
+}
+
+std::string FindingItem(const ZMostParameter& item) {
+    return item.Parameter().GetPath() + " with " + std::to_string(item.Bytes().size()) + " bytes at " +
+           std::to_string(item.Offset());
+}
+
+/// A message and what decoding has made of it.
+std::string FindingOutcome(const CapturedMessage& message, const DecodedMessage& decoded) {
+    std::string text = FindingLine(message) + " gives " + std::to_string(decoded.items.Items().size()) +
+                       " items and " + std::to_string(decoded.faults.size()) + " faults";
+    if (!decoded.faults.empty()) {
+        text += ", the first: " + Shortened(decoded.faults.front());
+    }
+    return text;
 }
 
 /// The length in front of what a short stream holds.
@@ -64,7 +156,7 @@
 /// Items stand one behind the other, and so do those inside them; bits share the bytes of their field, and
 /// signals those where one ends and the next begins.
 void RequireInside(const ZMostParameterListBaseInfo& items, std::size_t begin, std::size_t end,
-                   const std::vector<std::uint8_t>& data) {
+                   const CapturedMessage& message) {
     std::size_t offset = begin;
     for (const auto& item : items.Items()) {
         const auto bytes = item->Bytes();
@@ -73,14 +165,24 @@
         // A bool field may start anywhere in the range; a stream signal may start one byte before
         // the end of the item before it, sharing that byte.
         const bool mayShare = isBit || (item->IsType(kParamStreamSignal) && item->Offset() + 1 == offset);
-        Require(item->Offset() >= begin && itemEnd <= end && (mayShare || item->Offset() == offset),
-                "items stand one behind the other inside the message");
-        Require(std::ranges::equal(bytes, std::span(data).subspan(item->Offset(), bytes.size())),
-                "an item has the bytes of the message at its offset");
+        RequireWith(item->Offset() >= begin && itemEnd <= end && (mayShare || item->Offset() == offset),
+                    "items stand one behind the other inside the message", [&] {
+                        return FindingItem(*item) + ", expected at " + std::to_string(offset) + " between " +
+                               std::to_string(begin) + " and " + std::to_string(end) + " of " +
+                               FindingLine(message);
+                    });
+        const auto there = std::span(message.data).subspan(item->Offset(), bytes.size());
+        RequireWith(std::ranges::equal(bytes, there), "an item has the bytes of the message at its offset", [&] {
+            // Both are shown from the first wrong byte on, which might be cut off otherwise.
+            const auto same = static_cast<std::size_t>(std::ranges::mismatch(bytes, there).in1 - bytes.begin());
+            return FindingItem(*item) + " has from its byte " + std::to_string(same) + " on " +
+                   FindingBytes(bytes.subspan(same)) + " in place of " + FindingBytes(there.subspan(same)) +
+                   " in " + FindingLine(message);
+        });
         if (item->Members() != nullptr) {
             // Members lie within the item, behind a short stream's length byte: a short stream at
             // offset 4 with 6 bytes holds its members in [5, 10).
-            RequireInside(*item->Members(), item->Offset() + LengthBytes(*item), itemEnd, data);
+            RequireInside(*item->Members(), item->Offset() + LengthBytes(*item), itemEnd, message);
         }
         // After a bool field, the expected offset falls back to begin, the start of the enclosing
         // range.
@@ -135,58 +237,76 @@
     const ExportFlags flags = DrawFlags(draw);
     const std::string path = ScratchFile("converted.vorn");
     std::filesystem::remove(path);  // it may be protected against writing
+    std::string told;  // the last line of the exporter
+    const auto conversion = [&] {
+        return FindingFlags(flags) + (told.empty() ? "" : "; told last: " + Shortened(told));
+    };
     ZVornExporter exporter(&catalog, path, aliasPath, networkPath, {}, {}, flags);
-    Require(exporter.Export() == 0, "a catalog can be converted");
+    exporter.MessageSink = [&told](const std::string& line) { told = line; };
+    RequireWith(exporter.Export() == 0, "a catalog can be converted", conversion);
     try {
         const auto database = kestrel::ReadDatabase(path);
         // VornOf writes the read database back, and its text must equal the file's bytes.
-        Require(VornOf(*database) == ReadFile(path), "a converted catalog stays the same");
+        const std::string written = ReadFile(path);
+        const std::string again = VornOf(*database);
+        RequireWith(again == written, "a converted catalog stays the same",
+                    [&] { return FirstDifference(written, again) + "; " + conversion(); });
         if (draw.Below(16) == 0) {
             RequireSameWhenReadAgain(*database, true);
             RequireKcd(*database);
             RequireCommands(*database);
         }
     } catch (const kestrel::ReadError& error) {
-        Require(false, std::string("a converted catalog can be read: ") + error.what());
+        RequireWith(false, "a converted catalog can be read",
+                    [&] { return std::string(error.what()) + "; " + conversion(); });
     }
 }
 
 void RequireDecoding(const ZMTCatalog& catalog, const CapturedMessage& message) {
     DecodedMessage decoded;
     DecodeMessage(catalog, message, decoded);
-    RequireInside(decoded.items, 0, message.data.size(), message.data);
-    Require(decoded.faults.size() <= 1 + decoded.items.CountOfAll(),
-            "decoding ends at the first fault that is one");
+    const auto outcome = [&] { return FindingOutcome(message, decoded); };
+    RequireInside(decoded.items, 0, message.data.size(), message);
+    RequireWith(decoded.faults.size() <= 1 + decoded.items.CountOfAll(),
+                "decoding ends at the first fault that is one", outcome);
     const auto& items = decoded.items.Items();
     // This is the end of the last top-level item. Without faults it must equal the data size, for
     // example a last item at offset 6 with 2 bytes in an 8-byte message.
     const std::size_t end = items.empty() ? 0 : items.back()->Offset() + items.back()->Bytes().size();
-    Require(!decoded.faults.empty() || end == message.data.size(), "a message is taken to its last byte");
+    RequireWith(!decoded.faults.empty() || end == message.data.size(), "a message is taken to its last byte",
+                [&] {
+                    return std::to_string(end) + " of " + std::to_string(message.data.size()) +
+                           " bytes are taken; " + outcome();
+                });
 
     std::string text;
     TextReport().Message({.file = "", .number = 1}, message, decoded, text);
     std::string head;
     AppendPrefix(message, head);
     AppendAddress(message, head);
-    Require(text.starts_with(head), "the text report begins with the address and what stands in front of it");
+    RequireWith(text.starts_with(head),
+                "the text report begins with the address and what stands in front of it",
+                [&] { return FirstDifference(head, text.substr(0, head.size())) + "; " + outcome(); });
     std::string json;
     JsonReport().Message({.file = "", .number = 1}, message, decoded, json);
-    Require(json.find('\n') == json.size() - 1, "the JSON report is one line");
+    const auto report = [&] { return Shortened(json) + "; " + outcome(); };
+    RequireWith(json.find('\n') == json.size() - 1, "the JSON report is one line", report);
     // Parsing without exceptions gives a discarded value on bad JSON, which is not an object, so
     // the Require fails instead of throwing.
     const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    Require(parsed.is_object() && parsed.at("items").size() == items.size(), "the JSON report has all items");
-    Require(parsed.at("errors").size() == decoded.faults.size(), "the JSON report has all faults");
+    RequireWith(parsed.is_object() && parsed.at("items").size() == items.size(),
+                "the JSON report has all items", report);
+    RequireWith(parsed.at("errors").size() == decoded.faults.size(), "the JSON report has all faults", report);
 }
 
 void RequireSameLine(const CapturedMessage& message) {
     CapturedMessage again;
-    // The line is the address text, then the bytes in hex, separated by spaces, in parentheses; an
-    // empty result of ParseMessageLine counts as success.
-    const std::string line = AddressText(message) + " (" + HexText(message.data, " ") + ")";
-    Require(ParseMessageLine(line, again).empty(), "a message can be written as a line");
-    Require(AddressText(again) == AddressText(message) && again.data == message.data,
-            "a line says what the message said");
+    // An empty result of ParseMessageLine counts as success.
+    const std::string line = FullLine(message);
+    RequireWith(ParseMessageLine(line, again).empty(), "a message can be written as a line",
+                [&] { return Shortened(line); });
+    RequireWith(AddressText(again) == AddressText(message) && again.data == message.data,
+                "a line says what the message said", [&] { return FirstDifference(line, FullLine(again)); });
 }
 
 }  // namespace tarvex::fuzz
